The settings dialog spells out which check box stands for which saved form twice, once when it loads the settings and once when it saves them. State that pairing in one place, so loading and saving cannot drift apart. What is shown and stored must stay the same.

Fill and Write each loop over a braced list that pairs markdown_, epub_ and pdf_ with their ConvertFormat values. The two lists are identical, but nothing ties them together. If a form were added to the list in Fill alone, its box would show the stored choice, yet Write would leave that form out of forms, and so out of the kSavedForms entry. The lists are also awkward to read: only the first element names std::pair, because the loop needs it to deduce the element type, while the other two elements are bare braces.

I put the pairing into a file-local function, FormBoxes, which takes the dialog and returns the pairs as a vector with its element type written out. A private member function or a stored table would need a new declaration in the class. The dialog already has public accessors, SaveMarkdown, SaveEpub and SavePdf, which return references to these same three boxes, so a free function can reach them and the class interface stays as it is. A local list in each function would keep the duplication.

The order matters, because Write appends the checked forms in list order and passes them to FormListText. I therefore keep Markdown, Epub, Pdf. The accessors dereference the box pointers, so FormBoxes may run only once the boxes exist. Both loops already call through those pointers, so this adds no new requirement. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends.

Take a setup whose saved forms are Markdown and Pdf. Today Fill checks those two boxes and clears the Epub box, and Write collects Markdown, then Pdf. With FormBoxes both results are the same. If the user also checks Epub, Write collects Markdown, Epub, Pdf, again as today. A test should pin down that round trip: load a partial choice, check each box's state, close the dialog from the settings page and compare the stored list, including its order.

@@ -26,6 +26,14 @@
 namespace tovrin {
 
 namespace {
+
+// The check boxes of the saved forms, each with the form it stands for, in the order in which the
+// forms are saved. Only once the settings page has been made.
+std::vector<std::pair<QCheckBox*, ConvertFormat>> FormBoxes(SettingsDialog& dialog) {
+    return {{&dialog.SaveMarkdown(), ConvertFormat::Markdown},
+            {&dialog.SaveEpub(), ConvertFormat::Epub},
+            {&dialog.SavePdf(), ConvertFormat::Pdf}};
+}
 
 // Makes a check box with its caption read as UTF-8 and owned by the given parent.
 QCheckBox* Check(const char* caption, QWidget* parent) {
@@ -209,9 +217,7 @@
         std::filesystem::is_directory(stored, ec) ? stored : downloadRoot_.string()));
     // A count outside the list shows (and is saved as) the nearest one it has.
     const std::vector<ConvertFormat> forms = SavedFormsOf(setup_);
-    for (const auto& [box, form] : {std::pair{markdown_, ConvertFormat::Markdown},
-                                    {epub_, ConvertFormat::Epub},
-                                    {pdf_, ConvertFormat::Pdf}}) {
+    for (const auto& [box, form] : FormBoxes(*this)) {
         box->setChecked(std::find(forms.begin(), forms.end(), form) != forms.end());
     }
     // Stored 0 clamps to 1 and shows index 0; stored 12 clamps to 10 and shows index 9; a missing
@@ -269,9 +275,7 @@
     entries.emplace_back(kConnections, std::to_string(connections_->currentIndex() + 1));
     entries.emplace_back(kArticlePace, std::to_string(articlePace_->value()));
     std::vector<ConvertFormat> forms;
-    for (const auto& [box, form] : {std::pair{markdown_, ConvertFormat::Markdown},
-                                    {epub_, ConvertFormat::Epub},
-                                    {pdf_, ConvertFormat::Pdf}}) {
+    for (const auto& [box, form] : FormBoxes(*this)) {
         if (box->isChecked()) {
             forms.push_back(form);
         }
